The `_rst1` command word can only restart the timer bar's clock from 0:00. A scenario that begins partway through a case therefore cannot show the time that has already passed. Let the word carry a start time directly behind it, either in seconds, as in `_rst1+90`, or in minutes and seconds, as in `_rst1+1:30`. The clock then counts on from there, and the reported reference time lies earlier by the same amount. Start times stay below one hour, because the clock shows no hours. A missing or malformed start time must still give today's plain reset.

`ExecuteCommandText` does one thing today: it looks for `kTimerBarResetWord` anywhere in the text, calls `Reset()` if the word is there and returns whether it was. Whatever stands behind the word is ignored. A command text ending in `_rst1+90}` therefore already resets the clock, but the `+90` has no effect. For a simulation whose scenario starts in the middle of a case, the strip can only claim that no time has passed.

The arithmetic needed to show another start is already present. `UpdateClock` takes `t - referenceTime_` as the elapsed time, clamps a negative result to zero and splits the rest into minutes and seconds. If the reference lies 90 seconds before the reset, the clock reads 90 seconds ahead of a plain reset. No extra offset has to be stored, so I need no new member and the class declaration can stay as it is.

The alternative would be a separate offset that `UpdateClock` adds to the elapsed time. That takes another member, and a plain reset from the strip's RST button would have to clear it as well. Moving the reference avoids this second piece of state, because the next reset simply overwrites the reference. I also leave `Reset()` without a parameter, since the timer bar window calls it for its button and has no start time to give.

The start time belongs directly behind the reset word, introduced by a plus sign. A second command word would raise the question of what it means without a reset, or when it comes before one. With the suffix, the reset and its start time are one instruction. The text `_rst1}` has no plus sign and behaves as before, and `_rst0}` still does not contain the word and still returns false.

I accept two notations. A plain number is seconds, which suits a script that already calculates in simulated seconds. A number followed by a colon and exactly two digits is minutes and seconds, which matches what the clock displays. Requiring two digits after the colon avoids guessing whether `1:3` means three or thirty seconds. The minutes may have one digit or two, so both `1:30` and `01:30` are valid.

The upper limit follows from the display. `UpdateClock` reduces the elapsed time modulo 3600 before it takes the minutes, so hours never appear. A start of 3600 seconds would look exactly like a start of zero, which would only confuse the author of the scenario. I therefore accept values up to 3599 seconds or `59:59`. The literals 60 and 3600 now matter both to the clock and to the parser, so I give them names and use those names in both places, with the same results for the clock.

Malformed input needs a defined outcome. The return value says whether a reset happened, and the word `_rst1` is enough for a reset today, so a bad suffix must not turn that into a refusal. `_rst1+abc`, `_rst1+1:75` and `_rst1+4000` all reset to zero and return true, exactly as they do now. A half-understood value is never used: in `_rst1+90x` the character after the digits is not a permitted ending, so the whole start time is dropped. The permitted endings are the end of the text, a closing brace, a space and an underscore, which opens another command word.

Number reading is bounded as it goes. The helper stops as soon as the value reaches its limit, and it does so before the next multiplication, so a very long run of digits cannot overflow an `int`. It also tells a missing number from a zero by returning -1, which makes `_rst1+` malformed while `_rst1+0` is valid. Both end in the same plain reset, but the parser does not have to rely on that coincidence.

Take a last shown time of 100 and the text `_rst1+1:30}`. Under the present lines the reference becomes 100, and at second 101 the elapsed time is 1, so the clock has 0 minutes and 1 second. Under the new lines the parser returns 90 and the reference becomes 10. At second 101 the elapsed time is 91, which gives 1 minute and 31 seconds. `_rst1+90}` gives the same result, and `_rst1}` still gives 0 minutes and 1 second.

The timing of the display does not change. The header says that after a reset the text changes from the next change of the simulated second on, and I apply the start time after `Reset()` without triggering an update of my own. The author of a script therefore sees the start time plus the seconds that have passed by then, not the bare start time first. That is consistent with how a plain reset behaves.

One visible consequence is `ReferenceTime()`. The member's comment calls it the simulated seconds at the last reset, which remains right for a plain reset. With a start time it is the second at which the clock would have shown 0:00, and it can be negative: a reset at second 30 with a start of 90 gives -60. The subtraction in `UpdateClock` is done in 64 bits and copes with that. I state this meaning in a comment where the value is set. Any other reader of `ReferenceTime()` still has to be checked for an assumption that it is never negative.

Tests should pin both notations by checking `ReferenceTime()` after the command and `ClockText()` after the next second. They should cover the boundaries `+3599`, `+3600`, `+59:59` and `+60:00`, where the second and the fourth fall back to a plain reset. A few malformed suffixes should return true with the reference equal to the last time. Finally, a plain `Reset()` after a start time should bring the reference back to the last shown second, which confirms that no offset survives.

@@ -1,7 +1,9 @@
 #include "sim/timer_bar.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace sonavi::sim {
 
@@ -10,6 +12,16 @@
 // Room for the longest intervention list, so that copying it once per
 // simulated second never allocates.
 constexpr std::size_t kMessageCapacity = 128;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+
+// Directly behind the reset word a command text may give the time the clock
+// starts from: "_rst1+90" (seconds) or "_rst1+1:30" (minutes and seconds).
+// It is less than an hour, as the clock shows no hours.
+constexpr char kStartTimeSign = '+';
+constexpr char kStartTimeSeparator = ':';
 
 // Writes n (at most 59) as decimal at out; returns the characters written.
 int PutTwoDigitsAtMost(char* out, int n, bool leadingZero) {
@@ -20,6 +32,45 @@
   }
   out[0] = static_cast<char>('0' + n);
   return 1;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a start time may end in front of rest: at the end of the text, the
+// closing brace, a space or another command word.
+bool EndsStartTime(std::string_view rest) {
+  return rest.empty() || rest[0] == '}' || rest[0] == ' ' || rest[0] == '_';
+}
+
+// Takes the decimal number off the front of text. Returns -1 when there is
+// none or when it is not below limit.
+int TakeNumberBelow(std::string_view& text, int limit) {
+  if (text.empty() || !IsDigit(text[0])) return -1;
+  int value = 0;
+  while (!text.empty() && IsDigit(text[0])) {
+    value = value * 10 + (text[0] - '0');
+    if (value >= limit) return -1;
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// The start time in seconds from the text behind the reset word; 0 when there
+// is none or when it is malformed.
+int ParseStartTime(std::string_view text) {
+  if (text.empty() || text[0] != kStartTimeSign) return 0;
+  text.remove_prefix(1);
+  const int first = TakeNumberBelow(text, kSecondsPerHour);
+  if (first < 0) return 0;
+  if (EndsStartTime(text)) return first;
+
+  // Not plain seconds: first must be the minutes of "m:ss" or "mm:ss".
+  if (text[0] != kStartTimeSeparator || first >= kMinutesPerHour) return 0;
+  text.remove_prefix(1);
+  const std::size_t sizeBefore = text.size();
+  const int seconds = TakeNumberBelow(text, kSecondsPerMinute);
+  if (seconds < 0 || sizeBefore - text.size() != 2 || !EndsStartTime(text)) return 0;
+  return first * kSecondsPerMinute + seconds;
 }
 
 }  // namespace
@@ -36,8 +87,8 @@
   // until it passes the reference again.
   std::int64_t elapsed = static_cast<std::int64_t>(t) - referenceTime_;
   if (elapsed < 0) elapsed = 0;
-  const int seconds = static_cast<int>(elapsed % 60);
-  const int minutes = static_cast<int>(elapsed % 3600 / 60);
+  const int seconds = static_cast<int>(elapsed % kSecondsPerMinute);
+  const int minutes = static_cast<int>(elapsed % kSecondsPerHour / kSecondsPerMinute);
 
   std::array<char, 8> text{};
   int n = 0;
@@ -66,8 +117,12 @@
 }
 
 bool TimerBarState::ExecuteCommandText(std::string_view text) {
-  if (text.find(kTimerBarResetWord) == std::string_view::npos) return false;
+  const std::size_t word = text.find(kTimerBarResetWord);
+  if (word == std::string_view::npos) return false;
   Reset();
+  // A start time moves the reference back to the second at which the clock
+  // would have shown 0:00; that second can be negative.
+  referenceTime_ -= ParseStartTime(text.substr(word + kTimerBarResetWord.size()));
   return true;
 }
 
